The stack machine in this CPU test can only run flat programs. Its programs cannot call a subroutine of their own and return from it, cannot compare two values, and have no storage besides the stack. So the test never covers recursion through the dispatch loop, or loads and stores at computed addresses. Give the machine these abilities, and add a recursive program and one that fills and reads back an array. Report the result and step count of both after the existing outputs, which keep their values and order. The comment calling the mixed program "a mix of everything" should also become accurate.

The machine in run has one data stack, st, and one program counter, pc. The opcodes in the enum cover arithmetic, stack shuffling, one conditional jump and OP_CALL. OP_CALL looks like a subroutine call, but it only replaces the top of st with the result of a C function from funcs. Nothing saves pc, so a program cannot enter a piece of its own code from two places and come back to the right one. There is also no comparison opcode, and st is the only array that run declares for a program's data.

For a CPU test this leaves useful ground uncovered. A recursive program makes pc come from an array that is written and read in stack order, so an error in an indexed store or load sends the machine to the wrong opcode. A program that computes its own addresses exercises indexed memory access with values the compiler cannot fold easily. Both fit into the existing switch, which also becomes a larger dense table. I therefore add five opcodes: OP_JSR, OP_RET, OP_LT, OP_LOAD and OP_STORE.

The main design question is where return addresses live. Pushing them onto st would need no new array, but the return address would then lie on top of the argument, and each subroutine would have to swap it out of the way before touching its data. I prefer a separate stack rs with its own index rp. Arguments and results then stay on top of st, and OP_RET only has to load pc. OP_JSR reads its target first, so that pc is already past the operand when it is saved.

The new names go after OP_HALT and not in the middle of the enum. OP_HALT keeps the value 16, and the new opcodes take 17 to 21. The range stays dense, which suits a jump table, and 99 in prog_bad still matches no case, so that program still ends with 0xDEAD. OP_LT compares st entries as the uint32_t values they are, so it treats 0xFFFFFFFF as the largest number and not as minus one. I state that in a comment, because a later program could easily assume otherwise.

The memory is an array mem of 16 words, local to run like st. I do not initialise it. A zeroing initialiser could make the compiler emit a call to memset, and a test ROM probably has no guarantee of a C library to link against. The price is a rule that a program stores a word before loading it, and the comment above run says so. That comment already explains that bounds are not checked, and I extend the same contract to rs and mem instead of adding checks for only the new arrays.

The recursive program computes the tenth Fibonacci number. Its subroutine starts at index 5 and returns its argument if that is below 2. Under the present code the same words would push 10, fetch 17, reach the default case and return 0xDEAD after 2 steps. With the new cases the run returns 55. There are 89 calls that return at once with 5 instructions each and 88 that recurse with 12 each, which makes 1501. The opening OP_PUSH and OP_JSR and the final OP_HALT bring the count to 1504. The calls nest 10 deep, well inside the 32 entries of rs.

The array program stores i * i at each index i from 15 down to 0 and then reads the words back in the same order, multiplying an accumulator by 3 before each addition. The weighting matters, because a plain sum would not notice two words that changed places. The exact total is 4541429064, which wraps to 246461768 in 32 bits. The count is 276 steps: 16 rounds of 7 instructions, 16 rounds of 10, and 4 instructions outside the loops.

Recording the step count beside each result is worthwhile, since a wrong branch could still end at a plausible value. The four new words go after the funcs loop, so the positions of all earlier outputs stay fixed. However, test_main now returns a count that is larger by four. Whether the buffer behind out has room for them, and whether any stored expectation includes the count, still has to be checked on the harness side.

One comment needs attention as well. The text above prog_mix promises a mix of everything, yet the program will use none of the five new opcodes. I reword it to say what the program does: straight-line arithmetic and logic, with a call of each C function. Its code stays as it is.

@@ -3,7 +3,8 @@
 #include <stdint.h>
 
 enum { OP_PUSH, OP_ADD, OP_SUB, OP_MUL, OP_DUP, OP_SWAP, OP_DROP, OP_JNZ,
-       OP_DEC, OP_OVER, OP_DIV, OP_MOD, OP_AND, OP_XOR, OP_SHL, OP_CALL, OP_HALT };
+       OP_DEC, OP_OVER, OP_DIV, OP_MOD, OP_AND, OP_XOR, OP_SHL, OP_CALL, OP_HALT,
+       OP_JSR, OP_RET, OP_LT, OP_LOAD, OP_STORE };
 
 static uint32_t f_square(uint32_t v) { return v * v; }
 static uint32_t f_negate(uint32_t v) { return 0u - v; }
@@ -13,11 +14,16 @@
 
 /* sp is the next free slot and st[sp - 1] the top. Nothing checks the bounds, so a program must
    stay within 32 entries and never pop more than it pushed. steps counts every fetched opcode,
-   including the one that ends the run, but not operands. */
+   including the one that ends the run, but not operands.
+   rs holds the return addresses of OP_JSR apart from the data, so that arguments and results stay
+   on top of st; rp is its next free slot. It has 32 entries, and mem has 16 words. Their bounds
+   are not checked either, and mem starts out undefined, so a program must store a word before it
+   loads it. */
 static uint32_t run(const int32_t *code, uint32_t *steps)
 {
-    uint32_t st[32];
-    int sp = 0, pc = 0;
+    uint32_t st[32], mem[16];
+    int rs[32];
+    int sp = 0, rp = 0, pc = 0;
     *steps = 0;
     for (;;) {
         int32_t op = code[pc++];
@@ -45,6 +51,15 @@
         /* The mask keeps the count within 0 to 31, as a shift by 32 or more is undefined in C. */
         case OP_SHL: sp--; st[sp - 1] <<= (st[sp] & 31); break;
         case OP_CALL: { int32_t f = code[pc++]; st[sp - 1] = funcs[f](st[sp - 1]); } break;
+        /* The target is an absolute index into code. The saved pc is already past the operand. */
+        case OP_JSR: { int32_t to = code[pc++]; rs[rp++] = pc; pc = to; } break;
+        case OP_RET: pc = rs[--rp]; break;
+        /* Unsigned: leaves 1 if the left operand is below the right one, otherwise 0. */
+        case OP_LT: sp--; st[sp - 1] = st[sp - 1] < st[sp]; break;
+        /* Replaces the address on top with the word stored there. */
+        case OP_LOAD: st[sp - 1] = mem[st[sp - 1]]; break;
+        /* The address is on top and the value below it; both are popped. */
+        case OP_STORE: sp -= 2; mem[st[sp + 1]] = st[sp]; break;
         case OP_HALT: return sp ? st[sp - 1] : 0;
         default: return 0xDEADu;
         }
@@ -57,7 +72,7 @@
     /* 4: */ OP_SWAP, OP_OVER, OP_MUL, OP_SWAP, OP_DEC, OP_DUP, OP_JNZ, 4,
     OP_DROP, OP_HALT,
 };
-/* A mix of everything. */
+/* Straight-line arithmetic and logic, with a call of each function in funcs. */
 static const int32_t prog_mix[] = {
     OP_PUSH, 1000003, OP_CALL, 0, OP_PUSH, 977, OP_MOD, OP_PUSH, 3, OP_SHL,
     OP_PUSH, 0x5A5A, OP_XOR, OP_CALL, 2, OP_PUSH, 100, OP_MUL, OP_PUSH, 7,
@@ -65,6 +80,28 @@
 };
 /* 99 is no opcode, so the run ends in the default case with 0xDEAD and the pushed 5 is ignored. */
 static const int32_t prog_bad[] = { OP_PUSH, 5, 99 };
+/* Recursive Fibonacci: the subroutine at 5 replaces n on top of the stack with fib(n). */
+static const int32_t prog_fib[] = {
+    OP_PUSH, 10, OP_JSR, 5, OP_HALT,
+    /* 5: n below 2 is its own result. */
+    OP_DUP, OP_PUSH, 2, OP_LT, OP_JNZ, 20,
+    /* 11: fib(n - 1), with n - 1 kept below it. */
+    OP_DEC, OP_DUP, OP_JSR, 5,
+    /* 15: fib(n - 2), then the sum. */
+    OP_SWAP, OP_DEC, OP_JSR, 5, OP_ADD,
+    /* 20: */ OP_RET,
+};
+/* Stores i * i in mem[i] for i from 15 down to 0, then reads the words back in the same order with
+   acc = acc * 3 + mem[i], so that two swapped words change the result. */
+static const int32_t prog_mem[] = {
+    OP_PUSH, 16,
+    /* 2: */ OP_DEC, OP_DUP, OP_CALL, 0, OP_OVER, OP_STORE, OP_DUP, OP_JNZ, 2,
+    /* 11: the index left over is 0 and becomes acc. */
+    OP_PUSH, 16,
+    /* 13: */ OP_DEC, OP_SWAP, OP_PUSH, 3, OP_MUL, OP_OVER, OP_LOAD, OP_ADD,
+    OP_SWAP, OP_DUP, OP_JNZ, 13,
+    OP_DROP, OP_HALT,
+};
 
 uint32_t test_main(uint32_t *out)
 {
@@ -81,5 +118,12 @@
     out[n++] = run(prog_bad, &steps);
     for (uint32_t v = 0; v < 40; v += 3)
         out[n++] = funcs[v % 3](v * 0x01010101u);
+    /* Gives 55 in 1504 steps: 89 calls with n below 2 take 5 each, the other 88 take 12 each, and
+       three instructions lie outside the subroutine. */
+    out[n++] = run(prog_fib, &steps);
+    out[n++] = steps;
+    /* The sum of i * i * 3^i is 4541429064, which wraps to 246461768, after 276 steps. */
+    out[n++] = run(prog_mem, &steps);
+    out[n++] = steps;
     return n;
 }
